Make Ship hold up against input that has no usable value. Today Place_At turns the craft's ends and heading into NaN when the direction is zero, as it is when a track's first two points coincide. A direction whose square leaves float's range, or a position that is not finite, also spoils the craft. Step stores ends that are not finite, and two ends that meet give a NaN heading. The craft should always get a definite heading, stay at its last good place when a step has no finite result, and race exactly as before on ordinary input.

The craft's state is two end points, and the heading, centre and angle all come from them. Once a NaN reaches an end, every later value computed from that end is NaN as well, and nothing in the arithmetic brings it back. I therefore want to stop bad values at the points where they would be stored, instead of checking for them wherever they are read.

The first source is Place_At. It divides the vector (dir.y, -dir.x) by the length of dir with no check on that length. For d = (0, 0) this is 0 / 0 in both coordinates, so n is NaN and so are m_left and m_right. The race places the craft along the difference of the first two track points, so a track that repeats its first point would probably lead here.

A zero vector is not the only failure, because the length is computed from squares in float. For d = (1e-30, 0) the square underflows to 0, the length is 0, and n becomes (NaN, -inf), although d plainly points along +x. For d = (1e25, 0) the square overflows, the length is infinite and n collapses to zero. Both ends then land on the centre, and Recompute_Derived divides zero by zero.

One helper, Unit_Or, can serve both divisions. It computes the plain length first and divides by it whenever the length is finite and positive. Only otherwise does it scale the vector by its larger coordinate and normalise the result, which gives (1, 0) for both 1e-30 and 1e25. If the vector is zero or not finite, it returns the fallback that the caller passes in. Scaling every vector would be shorter, but it could round the last bit differently, and raced laps and stored ghosts depend on those bits.

The same care applies to how Place_At uses the result. I normalise d and then take n as (heading.y, -heading.x), where the present code turns the vector first and divides afterwards. Division and negation commute exactly in floating point, so n has the same bits for an ordinary direction. For d = (1, 0) at the origin, the ends are still (0, -5) and (0, 5).

The fallback in Place_At needs some thought. Keeping the craft's current heading is tempting, but then the same call would give different starts depending on what the craft did earlier. A lap raced again with a fresh craft could then differ from the first race. A fixed heading along +x avoids that, and it is also the heading the race uses when a track has no points. A centre that is not finite falls back to the origin for the same reason. So d = (0, 0) at the origin now gives the ends (0, -5) and (0, 5) instead of NaN.

Recompute_Derived is different, because it has no requested direction to rely on. When the ends coincide, e is (0, 0) and the present division yields NaN for the heading and the angle. The best answer there is the heading the craft already had, so the fallback is ship.m_direction. This also affects Place_At at a very distant centre. At 1e9 neighbouring floats are 64 apart, so adding or subtracting 5 changes nothing and the ends meet. For that reason Place_At has to store its heading in m_direction before it calls Recompute_Derived, otherwise an old heading would remain.

The last place is Step, where the new ends are written to m_left and m_right whatever they contain. The relaxation applies r * bar to both ends, so if one end is NaN, the other becomes NaN too. I considered checking the thrusts, the friction and dt one by one at the top, but an overflowing speed would still get past such checks. Checking the result just before it is stored covers all of these causes together. Testing the sum of the two ends is enough, since it is finite only if both ends are, and the centre is computed from that same sum.

When the check fails, the step returns with m_left and m_right untouched. The previous ends have already been set to the present ones by then, so the craft is left at rest instead of keeping a speed that may itself be the problem. For example, a craft at rest with ends (0, -5) and (0, 5) and a NaN left thrust now keeps those ends, whereas at present both become NaN. Once the thrust is a number again, it can move off normally. The rest of that step is skipped as well, so a dt that is NaN goes no further.

Tests should pin down the placements with d = (0, 0), (1e-30, 0) and (1e25, 0), a NaN position, and a centre at 1e9 with a heading other than +x. For Step they should check that a NaN thrust leaves the ends and heading alone and that a following good step moves the craft. They should also set both ends to one point with no speed and no thrust, and expect the heading to survive the step. An exact comparison of the ends over an ordinary run would guard the promise that racing does not change.

@@ -39,13 +39,38 @@
 constexpr float Default_Damping = 0.99f;
 constexpr float Trail_Max_Age = 0.5f;
 
+bool Is_Finite(const Float_Point& p)
+{
+    return std::isfinite(p.x) && std::isfinite(p.y);
+}
+
+// The unit vector along v, or the fallback where v has no direction: zero, or not finite.
+Float_Point Unit_Or(const Float_Point& v, const Float_Point& fallback)
+{
+    // A usable length is divided by as it is: scaling first could round the last bit differently, and
+    // every raced lap depends on these bits.
+    const float length = v.Length();
+    if (std::isfinite(length) && length > 0.0f)
+        return v / length;
+
+    const float largest = std::max(std::fabs(v.x), std::fabs(v.y));
+    if (!Is_Finite(v) || largest == 0.0f)
+        return fallback;
+
+    // Only the squares left float's range: with its larger coordinate brought to one, v has a length
+    // between 1 and the square root of 2.
+    const Float_Point scaled = v / largest;
+    return scaled / scaled.Length();
+}
+
 // Heading, centre and angle follow from the two end points alone.
 void Recompute_Derived(Ship& ship)
 {
     const Float_Point left(ship.m_left);
     const Float_Point right(ship.m_right);
     const Float_Point e(right.y - left.y, left.x - right.x);
-    const Float_Point direction = e / std::sqrt(e.x * e.x + e.y * e.y);
+    // Ends that meet give no heading: the craft keeps the one it had.
+    const Float_Point direction = Unit_Or(e, Float_Point(ship.m_direction));
     ship.m_direction = direction.To_QPointF();
     ship.m_position = ((left + right) * 0.5f).To_QPointF();
     ship.m_angle = Portable_Math::Atan2(direction.y, direction.x);
@@ -66,13 +91,19 @@
     m_right_thrust = 0.0f;
     m_travelled_points.clear();
 
-    const Float_Point centre(p);
-    const Float_Point dir(d);
-    const Float_Point n = Float_Point(dir.y, -dir.x) / std::sqrt(dir.x * dir.x + dir.y * dir.y);
+    // What cannot be used is replaced by a new craft's own: the origin, and the heading along +x. Never
+    // by where this craft stood before, so that the same call always gives the same start.
+    const Float_Point asked(p);
+    const Float_Point centre = Is_Finite(asked) ? asked : Float_Point();
+    const Float_Point heading = Unit_Or(Float_Point(d), Float_Point(1.0f, 0.0f));
+    const Float_Point n(heading.y, -heading.x);
     m_left = (centre + Half_Bar * n).To_QPointF();
     m_right = (centre - Half_Bar * n).To_QPointF();
     m_left_previous = m_left;
     m_right_previous = m_right;
+    // Far from the origin half a bar is lost in rounding and the ends meet: the heading asked for is
+    // then the one to keep.
+    m_direction = heading.To_QPointF();
     Recompute_Derived(*this);
 }
 
@@ -106,6 +137,13 @@
     const float r = Bar_Length_Squared / (bar.Dot(bar) + Bar_Length_Squared) - 0.5f;
     new_left = new_left - r * bar;
     new_right = new_right + r * bar;
+
+    // A thrust, friction, speed or time step out of range would spoil the ends for good: the craft stays
+    // where it is instead, and at rest, as the previous ends are already the present ones. The sum is
+    // finite only if both ends are, and the centre is taken from it.
+    if (!Is_Finite(new_left + new_right))
+        return;
+
     m_left = new_left.To_QPointF();
     m_right = new_right.To_QPointF();
 
